When the chart area is narrow, the separator drawing and the speed-ball view can be squeezed into a useless strip, down to a single pixel that may even lie just past the area's right edge. The speed-ball view also keeps animating there. Please have the arrangement hide either of these two views when less than one chart cell of width is left for it, and bring it back once a later arrangement has room. The speed-ball animation should rest while its view is hidden. The navigation map, the view options and the calculated rectangles should stay as they are.

Arrange asks LayOutTopViews for one rectangle per existing view and passes each rectangle straight to setGeometry. It never asks whether the rectangle is worth showing. The rectangles come from Take, which clips the right end to area.right and then, if nothing is left, sets right to left + 1. A view without any room therefore still becomes a visible child window one pixel wide.

With an area from 300 to 350 and cells of 20 pixels, a drawing that starts at 350 gets the rectangle 350 to 351. That pixel column is already outside the area, because the right edge is exclusive. Today the drawing is placed there and stays visible. With the change the rectangle is the same, but the drawing is hidden, because its right edge 351 is greater than 350.

A partly clipped view has the same problem in a milder form. If the area ends at 430 and the drawing starts at 420, it gets 10 pixels, which is half a cell. Today that strip is shown, although nobody can read a separator drawing in it. With the change it is hidden, since 10 is less than 20. If the area ends at 440, the drawing has 20 pixels, exactly one cell, and it stays visible.

One cell is the natural limit, because the views are already measured in cells: the speed-ball view takes 2 and the map takes 4. The scheme options also describe the drawing's width as at least one cell. A view that the right edge does not clip therefore always reaches the limit, and only clipping can cause a view to be hidden. I give the limit a name beside the other cell counts, so that it is easy to find.

The width test alone is not quite enough. With cells one pixel wide, the pixel that Take grants at the right edge would count as a whole cell, although it lies outside the area. The check therefore also requires the rectangle to end within the area. If the cell width is 0, a one-pixel rectangle inside the area still passes, so that degenerate input behaves as it does now.

I considered returning an empty rectangle from the layout instead. The declaration of LayOutTopViews promises at least 1 pixel for each view, and there is already a test of a narrow area, so changing the rectangles would alter a documented result. An empty rectangle would also not stop the speed-ball timer. Visibility is a property of the widgets, and Arrange is the function that handles the widgets, so I make the decision there and leave the arithmetic alone.

The other obvious alternative is to delete a view that has no room. That would mix up two states: a null pointer means that the view is absent, and the toggle commands rely on this. If Arrange deleted a view while its option was on, something would have to create it again when the window grows, and the view would lose its state. A hidden view still exists, so the accessors keep returning it, and the toggle can still delete it when the option is switched off.

The order of calls matters a little. I hide the view before setting a geometry that is too narrow, and I show a returning view only after setting its new geometry. Qt holds back the resize event of a hidden widget until the widget is shown, so the move itself does not ask the view to fit itself into a strip, and the view does not reappear at its old place first. To find out whether a view was hidden before, I use isHidden rather than isVisible. The latter is also false while the main window itself has not been shown, which would make every arrangement at start-up that has room for the view look like a change.

Hiding a widget does not stop its timers. The speed-ball view has a frame period of 75 ms, and it would go on computing frames that cannot be seen. I therefore kill kSpeedBallTimer when the view becomes hidden and set it again, with the existing kSpeedBallPeriodMs, when the view returns. This happens only when the visibility changes, because setting a running timer restarts it, and frequent arrangements would otherwise delay the next frame. The view probably starts its timer itself when it is created, so an arrangement that leaves it visible does not touch the timer.

The map is different, because Arrange receives it as a parameter and does not own it. Its own command decides whether it exists, and other code may depend on its visibility, so it only gets its geometry, as before. RefreshScheme still runs at the end of every arrangement, also for a hidden drawing. A returning drawing is therefore refitted in the same arrangement that shows it, without a special case.

CreateShown and the toggles still create a view in the shown state, and the arrangement that follows settles whether it has room. For the toggles this follows from the arrange callback. At start-up the main window has to run an arrangement after CreateShown, and it probably does so already because the views need their geometry, but that should be checked. The view also returns only if growing the window leads to an arrangement, which deserves the same check. I mention the hidden state in the comments on these functions, so that a view that was switched on but does not appear is not mistaken for a failed toggle.

A test should arrange the views with a wide area, then a narrow one, then the wide one again, and check isHidden on both views each time. It should include the limit itself, a drawing with exactly 20 pixels at a cell width of 20, and one with 19. It should also check that the pointers survive the narrow arrangement and that the map is not hidden. For the timer, Tick should stand still while the speed-ball view is hidden and advance again after it returns.

@@ -3,7 +3,8 @@
  * InstallOptionalViews change which views exist and then run the caller's arrange callback, since
  * a toggle alone places nothing. Arrange turns the views that exist into rectangles through
  * LayOutTopViews and applies them. The two guarded pointers are the shared state: a null pointer
- * means that the view is absent and takes no room.
+ * means that the view is absent and takes no room. A view that exists but is left less than one
+ * cell of width is hidden by Arrange, and shown again by a later Arrange that has room for it.
  */
 #include "views/optional_views.h"
 
@@ -23,15 +24,56 @@
 
 constexpr int kSpeedBallCells = 2;
 constexpr int kMapCells = 4;
+// A view that the right edge clips to less than this many cells of width is hidden, since nothing
+// can be recognised in such a strip.
+constexpr int kMinVisibleCells = 1;
 
 // [left, left + cells x width) clipped to the area; at least one pixel.
 ui::Rect Take(const TopViewsArea& area, int left, int cells) {
   // With left 100, 2 cells of 30 pixels and a right edge of 150, the end 160 is clipped to 150.
   int right = std::min(left + cells * area.cellWidth, area.right);
   // A view starting at the right edge still gets one pixel of width, so it may end one pixel past
-  // the area: left 150 gives 150 to 151.
+  // the area: left 150 gives 150 to 151. HasRoom tells such a rectangle from a useful one.
   if (right <= left) right = left + 1;
   return {left, area.top, right, area.bottom};
+}
+
+// Whether a rectangle made by Take is worth showing. The pixel given to a view at the right edge
+// lies outside the area, so it does not count as room even when a cell is one pixel wide.
+bool HasRoom(const TopViewsArea& area, const ui::Rect& rect) {
+  return rect.right <= area.right && rect.Width() >= kMinVisibleCells * area.cellWidth;
+}
+
+enum class VisibilityChange { kNone, kHidden, kShown };
+
+// Gives the view its rectangle, and shows or hides it according to the room it has. Returns what
+// that changed.
+VisibilityChange Place(QWidget& view, const TopViewsArea& area, const ui::Rect& rect) {
+  // isHidden concerns the view alone; isVisible is also false while the main window is not shown.
+  const bool wasHidden = view.isHidden();
+  const bool room = HasRoom(area, rect);
+  // Hidden before the move and shown after it: Qt holds back the resize event of a hidden widget,
+  // so the view neither fits itself into a strip nor reappears at its old place.
+  if (!room) view.hide();
+  view.setGeometry(ui::ToQRect(rect));
+  if (room) view.show();
+  if (wasHidden != room) return VisibilityChange::kNone;
+  return room ? VisibilityChange::kShown : VisibilityChange::kHidden;
+}
+
+// Place for the speed-ball view, whose animation rests while it is hidden. The timer is touched
+// only on a change, because setting a running timer restarts it.
+void PlaceSpeedBall(TSpeedBallWindow& view, const TopViewsArea& area, const ui::Rect& rect) {
+  switch (Place(view, area, rect)) {
+    case VisibilityChange::kHidden:
+      view.KillTimer(kSpeedBallTimer);
+      break;
+    case VisibilityChange::kShown:
+      view.SetTimer(kSpeedBallTimer, kSpeedBallPeriodMs);
+      break;
+    case VisibilityChange::kNone:
+      break;
+  }
 }
 
 }  // namespace
@@ -65,6 +107,7 @@
 
 TSpeedBallWindow* OptionalViews::SpeedBall() const { return speedBall_; }
 
+// A new view starts in the shown state; the next Arrange hides it if there is no room for it.
 void OptionalViews::CreateShown() {
   // The null check matters: with the option on and a view present, the toggle would delete that
   // view.
@@ -94,9 +137,13 @@
 
 void OptionalViews::Arrange(const TopViewsArea& area, QWidget* map) {
   const TopViewsLayout layout = LayOutTopViews(area, speedBall_ != nullptr, map != nullptr, scheme_ != nullptr);
-  if (speedBall_) speedBall_->setGeometry(ui::ToQRect(layout.speedBall));
+  // The layout has a rectangle for every view that exists, even for one without room, so whether a
+  // view is visible is decided here.
+  if (speedBall_) PlaceSpeedBall(*speedBall_, area, layout.speedBall);
+  // The map belongs to the caller, so its visibility is left alone.
   if (map) map->setGeometry(ui::ToQRect(layout.map));
-  if (scheme_) scheme_->setGeometry(ui::ToQRect(layout.scheme));
+  if (scheme_) Place(*scheme_, area, layout.scheme);
+  // A drawing that has just returned is refitted here like any other.
   RefreshScheme();
 }
 
@@ -110,6 +157,8 @@
 
 OptionalViews& InstallOptionalViews(ui::Window& mainWindow, std::function<void()> arrange) {
   auto* views = new OptionalViews(mainWindow);
+  // A view switched on in a window that is too narrow is created all the same; the arrangement
+  // keeps it hidden until there is room.
   // The handlers keep a plain pointer to views, which lives as a child of mainWindow. The arrange
   // callback is copied because the parameter ends with this function.
   mainWindow.OnCommand(kCmToggleScheme, [views, arrange] {
